The colony radar tests leave several wrong radars undetected. The selected unit's pulse is read at one value, and nothing checks that unselected units ignore it. For buildings, the two square colours are only required to differ, and only the house is tried as the shown building. The ground mapping check would still pass with x and z swapped. Please also cover a third empire's units, satellites and presence, whose jammer and radar turret count, and that contents come from the shown planet alone. All existing checks should stay at least as strict.

The weakness here is in what the checks allow, not in what they state. Several of them hold for the right radar and for an easily imagined wrong one. I want to sharpen those and add the missing counterparts, and expect only what the declared behaviour and the present checks already imply.

The clearest case is the ground mapping. The test takes the point (0, 0), which must land at (571, 411), and the point (4096, -4096), which must land at (522, 362). Both radar coordinates fall by 49 in the second case. If ColonyRadarPixel took px from z and py from x with the sign turned, it would give 571 - 49 = 522 and 411 - 49 = 362, so both points would still pass.

Moving one axis at a time removes that ambiguity. The point (4096, 0) must give (522, 411), while the swapped version gives (571, 362). The point (0, -4096) must give (571, 362), and the swapped version gives (522, 411). I also want a point on the other side of the middle, because both present points leave it untouched. For (-2048, 2048) I only require px above 571 and py above 411. An exact value there would assume how the function scales, and the present checks do not settle that.

The unit pixels have a similar gap. The present units stand at (199, 199) and (0, 0), and belong to sides 1 and 2. A radar that coloured only side 2 red would pass, although the test's name speaks of others in general. A unit of side 3 at (101, 51) closes this and tries odd cells away from the corners. Halving and dropping the remainder gives 50 and 25, so the pixel is at (572, 387). The existing cell 199, which lands on 621, already shows that the remainder is dropped.

The pulse is checked once, at 40, where the selected unit's green is 102. That single value cannot tell a brightness proportional to the pulse from some other curve through the same point. I add 20 and 80, which give 51 and 204. These are exact values of 255 times the pulse over 100, so no rounding question arises. I leave 100 out, because a floating-point factor could land just below 255 there, and the test should not depend on that detail.

In the same loop, the unselected units must keep the colours they had before the selection. Today only element 0 of the pixel list is read after the pulse is set, so a radar that dimmed every unit would go unnoticed. The list size is asserted first, so a missing unit fails cleanly and is not read out of bounds.

For buildings, the test says that an active building takes colour 2 and any other takes colour 1, but it only checks that the two squares differ. Swapping the colours would pass. I can get the expected colour the way pixel_colour already does, by drawing with the 2D layer and reading the vertex back. FillToScreen draws a filled rectangle in a table colour, which makes it the natural reference, and no colour value has to be copied into the test.

I compare only the three colour bytes there. The radar may use any of the fill functions in grafika.h, and some of them take an alpha byte. The alpha is not what the comment promises, so pinning it would tie the test to the choice of function. The existing comparison of the complete diffuse words stays in place.

The blinking check has the same one-sided shape as the unit pulse. It makes the house the shown building and looks only at the house's square. I want to show the house and then the unfinished fortress, and each time require that the shown square changes while the other keeps its full colour. KiirStrSzinSzorzo must be 100 after each of the two draws, since a multiplier that stays behind would dim whatever is drawn next.

The variables fort and site are cast to void today, which suggests that they are waiting for a use. Site becomes the second shown building. Fort becomes a case of its own: a finished fortress made the shown building must still get no square, and the two other squares must have their full colours. That case matters because the shown building is treated specially, and such a branch can easily bypass the rule about fortresses.

For unit visibility, the table varies only the local player's satellite, ownership and presence. A radar that accepted any empire's advanced satellite, or any empire's unit on the field, would pass. Two more rows set the same fields for empire 3 and expect no pixel. The start of the loop then has to clear the entries of empire 3 as well, or one row would leak into the next.

The header describes jamming precisely: an enemy jammer on the shown planet's battlefield, with no radar turret of the local player there. Each part of that sentence deserves a check. Without a jammer nothing is jammed, and our own jammer does not jam us. An enemy jammer does, and a radar turret of the enemy's side does not lift it. While only our own jammer is on the field, both units must be drawn and the noise counter must stay at 0 after a background.

Finally, the shown planet has to be the only source of the contents. The field and unit helpers are fixed to Warfare[1], which is planet 2, so I give them a planet argument that defaults to 2 and leaves the present calls as they are. Planet 1 belongs to empire 1, so its units show without any presence flag. Its world fixture may already hold buildings, which I would have to check, so I count the squares before and after instead of assuming that there are none.

I considered requiring that the outline draws at least one line, because its bounds loop passes when there is none. The lines depend on the last frame's camera, though, and standard_view sets only the projection. Whether an outline results is therefore not certain, and a guess does not belong in a check. No production code has to change for any of this, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The colony radar as drawn: building squares (blinking for the shown one, none for finished fortresses), unit
-// pixels by side and when units show at all, jamming, and the clipped outline of the ground the camera sees.
+// pixels by side and when units show at all, whose jammer jams, the shown planet as the only source, the mapping of
+// ground points, and the clipped outline of the ground the camera sees.
 #include "sources_base/colony/colony_radar.h"
 
 #include "sources_base/colony/colony_screen.h"
@@ -39,9 +40,9 @@
     }
     void TearDown() override { Legacy_ResetAll(); }
 
-    static WF& field() { return Warfare[1]; }
-    static WF_Tank& unit(int side, int gx, int gy) {
-        WF_Tank& t = *field().Tanks[size_t(field().NewUnitSlot())];
+    static WF& field(int planet = 2) { return Warfare[planet - 1]; }
+    static WF_Tank& unit(int side, int gx, int gy, int planet = 2) {
+        WF_Tank& t = *field(planet).Tanks[size_t(field(planet).NewUnitSlot())];
         t.side = t.origside = side;
         t.gridx = gx;
         t.gridy = gy;
@@ -63,24 +64,44 @@
         const auto d = tlv_draws(drawn([=] { PutPixel(0, 0, r, g, b); }));
         return d.empty() ? 0 : d[0].vertices[0].diffuse;
     }
+    // A draw's colour bytes without the alpha, and those of a filled rectangle in a table colour.
+    static uint32_t rgb(const TlvDraw& d) { return d.vertices[0].diffuse & 0xffffff; }
+    static uint32_t fill_rgb(int colour) {
+        const auto d = tlv_draws(drawn([=] { FillToScreen(0, 0, 2, 2, colour, false); }));
+        return d.empty() ? 0 : rgb(d[0]);
+    }
 };
 
 TEST_F(ColonyRadar, UnitsLandTwoCellsPerPixelGreenForOwnAndRedForOthers) {
     unit(1, 199, 199);
     unit(2, 0, 0);
+    unit(3, 101, 51); // a third empire's, on odd cells
     field().present[1] = 1;
     const auto dots = pixels();
-    ASSERT_EQ(dots.size(), 2u);
+    ASSERT_EQ(dots.size(), 3u);
     EXPECT_EQ(dots[0].x, 621);
     EXPECT_EQ(dots[0].y, 461);
     EXPECT_EQ(dots[0].colour, pixel_colour(0, 255, 0));
     EXPECT_EQ(dots[1].x, 522);
     EXPECT_EQ(dots[1].y, 362);
     EXPECT_EQ(dots[1].colour, pixel_colour(255, 0, 0));
-    // A selected unit blinks with the pulse.
+    EXPECT_EQ(dots[2].x, 572);
+    EXPECT_EQ(dots[2].y, 387);
+    EXPECT_EQ(dots[2].colour, pixel_colour(255, 0, 0));
+    // A selected unit blinks with the pulse; the others keep their colour.
     field().Tanks[0]->tankflags |= TF_SELECTED;
-    AktIdo100Szazalek = 40;
-    EXPECT_EQ(pixels()[0].colour, pixel_colour(0, 102, 0));
+    const struct {
+        int percent;
+        uint8_t green;
+    } pulses[] = {{20, 51}, {40, 102}, {80, 204}};
+    for (const auto& p : pulses) {
+        AktIdo100Szazalek = p.percent;
+        const auto blinking = pixels();
+        ASSERT_EQ(blinking.size(), 3u);
+        EXPECT_EQ(blinking[0].colour, pixel_colour(0, p.green, 0)) << p.percent;
+        EXPECT_EQ(blinking[1].colour, dots[1].colour) << p.percent;
+        EXPECT_EQ(blinking[2].colour, dots[2].colour) << p.percent;
+    }
 }
 
 TEST_F(ColonyRadar, UnitsShowOnlyToOwnersNeighboursAndAdvancedSatellites) {
@@ -91,15 +112,17 @@
         bool shown;
     } cases[] = {
         {"a stranger", [] {}, false},
+        {"another empire's advanced satellite", [] { Bolygok[2].pMuholdak[3] = 2; }, false},
+        {"another empire's unit present", [] { field().present[3] = 1; }, false},
         {"an ordinary satellite", [] { Bolygok[2].pMuholdak[1] = 1; }, false},
         {"an advanced satellite", [] { Bolygok[2].pMuholdak[1] = 2; }, true},
         {"the owner", [] { Bolygok[2].pTulaj = 1; }, true},
         {"a unit present", [] { field().present[1] = 1; }, true},
     };
     for (const auto& c : cases) {
-        Bolygok[2].pMuholdak[1] = 0;
+        Bolygok[2].pMuholdak[1] = Bolygok[2].pMuholdak[3] = 0;
         Bolygok[2].pTulaj = 2;
-        field().present[1] = 0;
+        field().present[1] = field().present[3] = 0;
         c.set();
         EXPECT_EQ(pixels().size(), c.shown ? 1u : 0u) << c.what;
     }
@@ -118,15 +141,27 @@
     EXPECT_EQ(squares[1].vertices[0].x, 527); // the fortress still under construction
     EXPECT_EQ(squares[1].vertices[0].y, 372);
     EXPECT_NE(squares[0].vertices[0].diffuse, squares[1].vertices[0].diffuse); // active: colour 2, else 1
-    (void)fort;
-    (void)site;
-    // The shown building takes the pulse's brightness, and the brightness is back at 100 afterwards.
-    const uint32_t full = squares[0].vertices[0].diffuse;
-    AktEpulet = house;
+    EXPECT_EQ(rgb(squares[0]), fill_rgb(2));
+    EXPECT_EQ(rgb(squares[1]), fill_rgb(1));
+    // The shown building takes the pulse's brightness, the other one keeps its colour, and the brightness is back
+    // at 100 afterwards.
+    const uint32_t full[] = {squares[0].vertices[0].diffuse, squares[1].vertices[0].diffuse};
+    const int slots[] = {house, site};
     AktIdo100Szazalek = 30;
+    for (size_t shown = 0; shown < 2; ++shown) {
+        AktEpulet = slots[shown];
+        squares = draws(4);
+        ASSERT_EQ(squares.size(), 2u);
+        EXPECT_NE(squares[shown].vertices[0].diffuse, full[shown]);
+        EXPECT_EQ(squares[1 - shown].vertices[0].diffuse, full[1 - shown]);
+        EXPECT_EQ(KiirStrSzinSzorzo, 100);
+    }
+    // A finished fortress has no square even while it is the shown building.
+    AktEpulet = fort;
     squares = draws(4);
-    EXPECT_NE(squares[0].vertices[0].diffuse, full);
-    EXPECT_EQ(KiirStrSzinSzorzo, 100);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0].vertices[0].diffuse, full[0]);
+    EXPECT_EQ(squares[1].vertices[0].diffuse, full[1]);
 }
 
 TEST_F(ColonyRadar, AJammerHidesSquaresAndUnitsUnlessWeHaveARadarTurret) {
@@ -149,12 +184,56 @@
     EXPECT_EQ(radarzajcounter, 2);
 }
 
+TEST_F(ColonyRadar, OnlyAnEnemyJammerOnTheShownPlanetJams) {
+    field().present[1] = 1;
+    WF_Tank& own = unit(1, 10, 10);
+    WF_Tank& enemy = unit(2, 20, 20);
+    EXPECT_FALSE(ColonyRadarJammed());
+    own.tankflags |= TF_POD151; // our own jammer leaves our radar alone
+    EXPECT_FALSE(ColonyRadarJammed());
+    EXPECT_EQ(pixels().size(), 2u);
+    ColonyRadarBackground();
+    EXPECT_EQ(radarzajcounter, 0);
+    enemy.tankflags |= TF_POD151;
+    EXPECT_TRUE(ColonyRadarJammed());
+    field().radarturret[2] = 1; // the enemy's radar turret is no help to us
+    EXPECT_TRUE(ColonyRadarJammed());
+    AktPlanet = 1;
+    EXPECT_FALSE(ColonyRadarJammed());
+}
+
+TEST_F(ColonyRadar, TheContentsComeFromTheShownPlanetAlone) {
+    AktPlanet = 1; // the local player's own
+    const size_t before = draws(4).size();
+    EpuletNew(2, 2, true, 40, 60, 0);
+    unit(1, 30, 40);
+    EXPECT_EQ(draws(4).size(), before);
+    EXPECT_TRUE(pixels().empty());
+    ASSERT_NE(EpuletNew(1, 2, true, 60, 40, 0), 0);
+    unit(1, 60, 80, 1);
+    EXPECT_EQ(draws(4).size(), before + 1);
+    const auto dots = pixels();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].x, 552);
+    EXPECT_EQ(dots[0].y, 402);
+}
+
 TEST_F(ColonyRadar, TheOutlineStaysInsideTheSquareAndTheWindowClipComesBack) {
     // Corners mapped from the ground: the middle of the terrain is the middle of the radar, x mirrored.
     float px = 0, py = 0;
     ColonyRadarPixel(0, 0, &px, &py);
     EXPECT_FLOAT_EQ(px, 571);
     EXPECT_FLOAT_EQ(py, 411);
+    // One axis at a time: x moves the point across only, z up and down only.
+    ColonyRadarPixel(4096, 0, &px, &py);
+    EXPECT_FLOAT_EQ(px, 522);
+    EXPECT_FLOAT_EQ(py, 411);
+    ColonyRadarPixel(0, -4096, &px, &py);
+    EXPECT_FLOAT_EQ(px, 571);
+    EXPECT_FLOAT_EQ(py, 362);
+    ColonyRadarPixel(-2048, 2048, &px, &py);
+    EXPECT_GT(px, 571);
+    EXPECT_GT(py, 411);
     ColonyRadarPixel(4096, -4096, &px, &py);
     EXPECT_FLOAT_EQ(px, 522);
     EXPECT_FLOAT_EQ(py, 362);
